The negotiation tables compare the OACK packet with the expected bytes, but they never look at the log text for the same case. A wrong separator, a lost pair or a truncated file size in that text could go unnoticed while the packet is right. Have the table cases check the log text as well, including that it is empty when nothing is granted. Add cases where an out-of-range option stands before, between or after granted ones, and check that file sizes around 32 bits and up to the 64-bit maximum appear in full in both text and packet.

The parameterized test compares `buildOack(n, FileSize)` with the opcode followed by `c.Oack`, and when `c.Oack` is empty it checks that `n.Granted` is empty. It does not call `describeOack`. That function takes the same negotiation and file size and must produce the same pairs in another form, so each table row already holds the information needed to check it, and today that information goes unused.

This matters because the two outputs can drift apart without a failure here. `describeOack` has to choose the separator, write the value of each pair and put in the file size for tsize, and a mistake in any of these leaves the packet bytes untouched. The log text is probably what someone reads when a client misbehaves, so a text that disagrees with the packet would point them in the wrong direction.

The obvious way is a second expected string in `NegotiationCase`. I decide against it, because it would touch every row and repeat names and values that already stand in `Oack`. Two hand-written copies of the same pairs also invite a typo in one of them. The text follows from the packet layout by a fixed rule, so a small helper can derive it from the expected bytes.

The helper, `describedBy`, walks the expected bytes and copies everything that is not a zero byte. Zero bytes alternate in meaning: one that ends a name becomes an equals sign, and one that ends a value becomes a space. The last pair leaves a trailing space, which is dropped. An empty input stays empty, and that is the text wanted when nothing is granted. I could have fed the bytes through `parseRequestOptions` and joined the result, but then the expectation would depend on another function under test, and a failure would be harder to place.

With the helper in place, the new check in `GrantsAtTheEdges` needs no branch. The packet check does need one, because `buildOack` returns the two opcode bytes even for an empty grant. Take the `uefiProbe` row, which asks for tsize 0, blksize 1468 and windowsize 4. Under the present lines its packet is compared but its text is not. Under the new lines the text must also be `tsize=5000000000 blksize=1468 windowsize=4`, so a comma between pairs or a tsize that echoes the client's 0 would fail.

The single-space rule is most likely to break where an option is skipped. A builder that adds its separator per requested option instead of per granted one would leave a leading, doubled or trailing space. The neighbouring `unknownLeftOut` row has unknown names on both sides of a single granted option, but with one granted pair there is no separator between pairs to get wrong. I therefore add three rows in which a known option with a value out of range stands first, in the middle and last, each beside two granted options.

For the middle row the request is tsize 0, blksize 7 and windowsize 4. The block size is below the range's low end of 8, so it is left out and `BlockSize` stays 512. The expected packet carries tsize with 5000000000 and windowsize with 4, and the derived text is `tsize=5000000000 windowsize=4` with one space. The first row uses timeout 0 and the last uses blksize 65465, each one step outside its range, so these rows rest on the same range rules and need no new limits.

The file size deserves literals of its own. The tables use one constant size, so they say little about the edges of the integer types. `GrantedOption` holds its value in 32 bits and tsize takes the file's size separately, which makes a narrowing slip plausible. I pick 4294967295 and 4294967296 around the 32-bit edge, 9223372036854775808 as the first value a signed 64-bit type cannot hold, and `UINT64_MAX` as the largest size the parameter accepts.

For 4294967296, a text cut to 32 bits would read `tsize=0 timeout=5`, while the new test demands `tsize=4294967296 timeout=5`. The same loop compares the packet, so a fault confined to one of the two functions shows up as failures of only one of the two expectations. I place timeout after tsize so that the check also sees what follows the long number. One `Negotiation` serves all four sizes, which matches the interface: the size is passed when the text or packet is built, not when the options are negotiated.

The comment on the `Oack` field has to change too, since the field now determines both the packet and the log text, and anyone adding a row should know that. No production behaviour is affected, and the existing packet expectations stay. The new expectations follow from the documented format, name and value joined by an equals sign with single spaces between pairs, and from the value being written in decimal, so they should hold with the program as it stands.

@@ -115,7 +115,8 @@
     const char* Name;
     std::vector<RequestOption> Options;
     OptionLimits Limits;
-    std::string Oack; // after the opcode; empty: no OACK
+    // After the opcode; empty: no OACK. The expected log text is derived from it as well.
+    std::string Oack;
     uint32_t BlockSize;
     uint32_t WindowSize;
     uint32_t Timeout;
@@ -126,6 +127,26 @@
 void PrintTo(const NegotiationCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// The log text that belongs to the expected OACK bytes, so that no case has to spell its pairs
+// twice. The zero bytes alternate: one that ends a name becomes "=", one that ends a value a space.
+// The space after the last pair is dropped, and no bytes give an empty text.
+std::string describedBy(const std::string& oack)
+{
+    std::string text;
+    bool inName = true;
+    for (const char ch : oack) {
+        if (ch != '\0') {
+            text += ch;
+            continue;
+        }
+        text += inName ? '=' : ' ';
+        inName = !inName;
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 // Adds nothing to the base; it gives the instantiations below a common name, so all tables run
@@ -148,6 +169,8 @@
         EXPECT_TRUE(n.Granted.empty());
     else
         EXPECT_EQ(buildOack(n, FileSize), "\0\6"s + c.Oack);
+    // The log text needs no such distinction: it has no opcode and is empty when nothing is granted.
+    EXPECT_EQ(describeOack(n, FileSize), describedBy(c.Oack));
 }
 
 // In order: the largest block size, the largest window, and whether the transfer is netascii. Wide
@@ -224,6 +247,13 @@
         1, 0},
     NegotiationCase{"unknownLeftOut", {{"multicast", ""}, {"blksize", "1024"}, {"x", "y"}}, Defaults,
         "blksize\0" "1024\0"s, 1024, 1, 0},
+    // A refused option leaves no gap, neither in the packet nor as a stray space in the log text.
+    NegotiationCase{"refusedFirst", {{"timeout", "0"}, {"blksize", "1024"}, {"tsize", "0"}}, Defaults,
+        "blksize\0" "1024\0tsize\0" "5000000000\0"s, 1024, 1, 0},
+    NegotiationCase{"refusedBetween", {{"tsize", "0"}, {"blksize", "7"}, {"windowsize", "4"}}, Defaults,
+        "tsize\0" "5000000000\0windowsize\0" "4\0"s, 512, 4, 0},
+    NegotiationCase{"refusedLast", {{"timeout", "5"}, {"windowsize", "4"}, {"blksize", "65465"}}, Defaults,
+        "timeout\0" "5\0windowsize\0" "4\0"s, 512, 4, 5},
     NegotiationCase{"uefiProbe", {{"tsize", "0"}, {"blksize", "1468"}, {"windowsize", "4"}}, Defaults,
         "tsize\0" "5000000000\0blksize\0" "1468\0windowsize\0" "4\0"s, 1468, 4, 0},
     NegotiationCase{"uBoot", {{"timeout", "5"}, {"tsize", "0"}, {"blksize", "1468"}}, Defaults,
@@ -239,6 +269,30 @@
     EXPECT_EQ(buildOack(n, 0), "\0\6TSize\0" "0\0blksize\0" "1468\0windowsize\0" "4\0"s);
 }
 
+TEST(DescribeOack, FileSizeInFullInTextAndPacket)
+{
+    struct Case {
+        uint64_t Size;
+        std::string Digits;
+    };
+    // The sizes lie at the edges of the narrower types a size could be squeezed through on its way
+    // into the text or the packet.
+    const std::vector<Case> cases = {
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"}, // cut to 32 bits: 0
+        {9223372036854775808U, "9223372036854775808"}, // taken as signed: negative
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    // One negotiation serves every size, because the size comes in only with the calls below. The
+    // timeout shows that the pair after the long number is still whole.
+    const Negotiation n = negotiateOptions({{"tsize", "0"}, {"timeout", "5"}}, Defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Digits);
+        EXPECT_EQ(describeOack(n, c.Size), "tsize=" + c.Digits + " timeout=5");
+        EXPECT_EQ(buildOack(n, c.Size), "\0\6tsize\0"s + c.Digits + "\0timeout\0" "5\0"s);
+    }
+}
+
 TEST(DescribeOack, NothingGrantedNothingDescribed)
 {
     const Negotiation n = negotiateOptions({}, Defaults);
